Once a text has compiled, the fuzz target prints it back, measures it, compiles the printed form again and, for calculations, evaluates it. Today a VLODBCexception raised in one of these steps silently skips every step after it. A calculation whose printing needs an absent engine part is therefore never measured or evaluated, and the run still counts as clean. An exception should end only the step that raised it, with the recompile belonging to the printing it depends on. The existing checks should stay as strict as they are, and the header comment should describe the behaviour.

After a successful compile, the present code opens one `try` and does everything inside it: `printByKind`, `measureByKind` with the check that the map holds `n + 4` bytes, the second compile of the printed bytes, and the evaluation when `kind` is `pkCalculation`. A single handler for `VLODBCexception` closes the block, with the comment that an engine part is absent. Swallowing that exception is right, because the target runs without a full engine and the header comment names the exception as a legitimate ending.

The problem is how much the handler covers. Whichever call throws first, control leaves the whole block, so every later step is lost for that input. The target then finishes normally, and the fuzzer cannot tell an input that passed all the checks from one that passed hardly any. Printing comes first, so an exception there costs the most.

Take a calculation that compiles to 10 token bytes and whose printing raises the exception. Under the present lines, `measureByKind` is never called, the comparison with 14 never happens, and the evaluation that would start with `end` at 10 never runs. Under the new lines, `printBack` swallows the exception, `measure` asks for the map and traps unless it holds 14 bytes, and the evaluation runs and has its `end` checked against 0 and 10.

The order of the steps also hides a smaller case. Suppose a text of another kind prints well but raises the exception while it is measured. Today the printed form is then not compiled again, although it is complete and does not depend on the map. With the recompile placed directly after the printing, in the same function, that text is compiled again whatever the measuring does.

I draw the boundaries where the data dependencies are. The recompile needs the printed bytes, so the two share one `try` in `printBack`: if there is no printed text, there is nothing to compile. Measuring needs only the tokens and gets its own function and handler. The evaluation also needs only the tokens, and it keeps its present place, so the `try` around it now guards nothing else. Each helper makes its own `frefscope`, default constructed like the one used today, so no step relies on an object that another step has set up.

One alternative is to reorder the steps inside the single block and put the one most likely to throw last. That only moves the gap, because any step that throws still takes its successors with it. Letting the exception escape would be worse: the fuzzer would report an absent engine part as a crash. Wrapping each call in its own `try` directly in `LLVMFuzzerTestOneInput` would work, but three handlers in a row would bury the sequence, while two short functions with names keep it readable.

The checks themselves keep their conditions. `__builtin_trap` is not a C++ exception, so none of the handlers can hide a failed check, and the map size is still compared with `n + 4`. The result of the recompile is still discarded with `(void)`, because the printed form may name something that needs the engine. The one visible difference in order is that the recompile now runs before the measuring, so an input that fails in both places will stop at the recompile first. That is harmless, since either failure is a finding.

Three comments have to follow. The opening description lists the steps in the old order, with the measuring before the recompile, so it needs the new order. The paragraph on names and exceptions should say how far an exception reaches once the text has compiled. The comment in the remaining handler should say that only the evaluation ends there. An exception during the first compile is a different matter: without tokens there is nothing to print, measure or evaluate, so that run still ends early.

More inputs will now reach the measuring and the evaluation, so a corpus that is quiet today may start to report traps or crashes. Those would be existing faults in the engine that the target was skipping, which is the reason for the change. The existing corpus should be replayed once to see whether any turn up. The case worth pinning down is a seed calculation that compiles but raises the exception when printed, probably one with a reference that needs an engine, with a breakpoint or coverage confirming that `measureByKind` and the evaluation are both reached.

@@ -1,13 +1,14 @@
 // Fuzz target over calculation text: the input is untrusted text typed by a user or
 // sent by a client. The first byte chooses the parameter kind (a calculation, a
 // bracketed text, a list of calculations, a field list, key tokens, item names), the
-// rest is compiled; what compiles is printed back, measured, compiled again from its
-// printed form and, for calculations, evaluated.
+// rest is compiled; what compiles is printed back and compiled again from its printed
+// form, measured and, for calculations, evaluated.
 //
 // Whatever the text, compiling must stay inside it and end in tokens or an error
 // number whose positions lie within the text; printing and measuring must stay
 // inside the tokens; names need an engine (absent here) and end in the engine's
-// exception.
+// exception. Once the text has compiled, an exception ends only the step that raised
+// it (printing and compiling again are one step): the steps after it still run.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,33 @@
   return true;
 }
 
+// Prints the tokens and compiles the printed text again.
+void printBack(int kind, const std::vector<std::uint8_t>& tokens) {
+  const auto n = static_cast<std::int32_t>(tokens.size());
+  frefscope scope;
+  bool done = false;
+  try {
+    const methodText printed = textPrinter::printByKind(scope, kind, tokens.data(), n, done);
+    std::vector<std::uint8_t> again;
+    const std::vector<std::uint8_t> back(printed.bytes());
+    (void)compile(kind, back.data(), static_cast<std::int32_t>(back.size()), again);
+  } catch (const VLODBCexception&) {
+    // an absent engine part: no printed text to compile
+  }
+}
+
+// Measures the tokens: the map holds their length and 4 bytes more.
+void measure(int kind, const std::vector<std::uint8_t>& tokens) {
+  const auto n = static_cast<std::int32_t>(tokens.size());
+  frefscope scope;
+  try {
+    const methodText map = textPrinter::measureByKind(scope, kind, tokens.data(), n);
+    if (static_cast<std::int32_t>(map.bytes().size()) != n + 4) __builtin_trap();
+  } catch (const VLODBCexception&) {
+    // an absent engine part: no map to check
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +84,11 @@
   const auto length = static_cast<std::int32_t>(text.size());
   std::vector<std::uint8_t> tokens;
   if (!compile(kind, text.data(), length, tokens)) return 0;
+  printBack(kind, tokens);
+  measure(kind, tokens);
   const auto n = static_cast<std::int32_t>(tokens.size());
   frefscope scope;
-  bool done = false;
   try {
-    const methodText printed = textPrinter::printByKind(scope, kind, tokens.data(), n, done);
-    const methodText map = textPrinter::measureByKind(scope, kind, tokens.data(), n);
-    if (static_cast<std::int32_t>(map.bytes().size()) != n + 4) __builtin_trap();
-    std::vector<std::uint8_t> again;
-    const std::vector<std::uint8_t> back(printed.bytes());
-    (void)compile(kind, back.data(), static_cast<std::int32_t>(back.size()), again);
     if (kind == pkCalculation) {
       cachedfval v;
       std::int32_t end = n;
@@ -73,7 +96,7 @@
       if (end < 0 || end > n) __builtin_trap();
     }
   } catch (const VLODBCexception&) {
-    // an absent engine part
+    // an absent engine part: the evaluation ends here
   }
   return 0;
 }
